An item list whose file-system path does not fit in MAX_PATH units is treated as having no path, so shell name lookups and folder comparisons cannot work with deeply nested items. Support longer paths there, up to the Windows limit, keeping results for shorter ones unchanged.

ItemPath turns an item list into text through SHGetPathFromIDListW and a buffer of MAX_PATH units. That function receives no buffer size, so it can only serve paths that fit in 260 units with their NUL. For a longer path the shell call should fail, and ItemPath then returns false, the same answer it gives for an item with no file-system path at all. DisplayNameToPath takes a buffer size from its caller and is documented to fail when the path does not fit in that size, so a caller with a larger buffer can reasonably expect a longer path to come back.

A larger buffer for the present call would not help, because SHGetPathFromIDListW has no way to learn about it. SHGetPathFromIDListEx takes the size, so I use it with 32768 units, which is the longest path Windows allows plus the NUL. I keep the present call as the first attempt. Ordinary paths then come from the same function as today and need no 64 KB heap buffer. The second attempt runs only after the first one yields nothing, and its buffer lives on the heap because 64 KB is too much for the stack.

Take an item at C:\Windows: the first call fills the buffer and ItemPath returns true with that text, both now and afterwards. Take an item whose path is 300 units long: today the result is false, while the new lines reach the second call and return true with all 300 units. A virtual item such as Control Panel fails both calls, so it still gives false. A null item is rejected before either call.

The callers probably need no change, since ItemPath already hands the text over as a std::wstring of any length. A test should create a folder nested beyond MAX_PATH and expect its full path in a large buffer, and false in a buffer of MAX_PATH units. Whether the desktop folder parses such a long name on every supported Windows setup still has to be checked.

@@ -16,6 +16,8 @@
 // An extension holds at most this many units; a longer ending after the last dot is part of
 // the name (cutting it would make a name the file never had).
 constexpr size_t kMaxExtensionUnits = 15;
+// The longest path Windows allows (32767 units) with its NUL.
+constexpr DWORD kLongPathUnits = 32768;
 
 // Index of the dot that starts the file name's extension, or npos. Only the last component
 // counts: in "C:\a.b\file" the dot belongs to a folder. The extension (the dot itself counted
@@ -44,13 +46,22 @@
     return base + L" (" + std::to_wstring(n) + L")" + tail;
 }
 
-// The file-system path of an item list; false when it has none.
+// The file-system path of an item list, which may be longer than MAX_PATH; false when it has
+// none.
 bool ItemPath(PCIDLIST_ABSOLUTE item, std::wstring& path)
 {
+    if (!item)
+        return false;
     wchar_t buffer[MAX_PATH] = {};
-    if (!item || !SHGetPathFromIDListW(item, buffer) || !buffer[0])
-        return false;
-    path = buffer;
+    if (SHGetPathFromIDListW(item, buffer) && buffer[0]) {
+        path = buffer;
+        return true;
+    }
+    // Either there is no path or it does not fit in MAX_PATH units: ask again with full room.
+    std::wstring longBuffer(kLongPathUnits, L'\0');
+    if (!SHGetPathFromIDListEx(item, longBuffer.data(), kLongPathUnits, GPFIDL_DEFAULT) || !longBuffer[0])
+        return false;
+    path = longBuffer.c_str();
     return true;
 }
 
